The lookups that fill several text outputs (the company's name and address lines, a contractor's or employee's address, and NIP with PESEL) are tested only through the C++ functions, which always pass roomy buffers. C callers choose their own buffer sizes, and no test here says what they get when a text is longer than its buffer. Cover these three lookups with small caller buffers: the text is cut to fit and terminated, nothing is written past the stated size, and each output follows its own size. Include outputs with nothing to report, and hostile address types for the company lookup.

The fixture's helpers turn a lookup with several outputs into one string, so that a table row can compare everything at once. `nip_pesel`, for example, calls `GET_NIP_PESEL_KONTRAHENTA_VAX` with two `std::string` variables and joins them with a bar. That is convenient, but a `std::string` has no size the caller has to state, so this kind of helper cannot express a caller whose buffer is too small.

The C++ functions behind those helpers are thin wrappers over the C interface, and each wrapper passes `fk_buffer` values over arrays of 256 characters. The demo texts these rows expect are far shorter than that. The cut at the end of a buffer is therefore never exercised by the multi-output lookups here. A wrong bound, a missing terminator or one output using another output's size would pass every one of these rows.

This matters most to the callers who use the C interface directly, because they own the memory. If the library writes one character too many, it damages whatever stands behind the buffer. If it leaves out the terminator, the caller reads on past the end. The contract is that the stated size includes the terminator, so a buffer of size n holds at most n - 1 characters of text.

The calls have to go to the global C functions, since the C++ wrappers do not accept a size. I could call the internal versions in `lookups` with a `TextBuffer`, but that would skip the exported layer that a C caller really goes through. I also don't want to change the existing helpers to take sizes, because their rows are what checks the C++ wrappers. Separate helpers next to them keep both routes covered.

Each output in the new helpers is a `ShortOutput`, a small struct whose capacity is a template parameter. Its array is eight characters longer than the capacity it reports, and the whole array starts as '#'. After the call, `text()` looks for the terminator inside the capacity only, then checks that the eight characters behind it are still '#'. If either check fails, it returns a short note in place of the text, so the row fails with a readable reason.

A template parameter has a practical advantage over a runtime argument. The capacity is a constant when it goes into the braces of `fk_buffer`, so the initialisation is valid whatever integer type the size field has. It costs nothing in the rows, because they are lambdas inside an initialiser list, where the commas between template arguments cause no trouble. Inside `EXPECT_EQ` the same call needs an extra pair of parentheses, or the preprocessor would split it.

One example is the employee row with id 2, whose NIP is 6345145478 and whose PESEL is 78120398761. With the present helper both come back whole, because the wrapper's buffers are large. With `nip_pesel_in<11, 11>` the ten digits of the NIP just fit beside the terminator, while the eleven digits of the PESEL lose the last one, so the result is "6345145478|7812039876". With capacities 10 and 12 the roles change, and the result is "634514547|78120398761".

The company lookup gets the same treatment around an exact fit. The street line "ul. Długa 5/3" has 13 characters, so capacity 14 must return it whole and capacity 13 must return "ul. Długa 5/". These two rows together fix the bound from both sides: an implementation that kept n characters, or only n - 2, would fail one of them. The letter "ł" counts as one character because the text is code page 1250, which is also why the expected texts use `_cp`.

Equal capacities alone would not show a mix-up between outputs, so some rows give each output a different size. The address lookup deserves this most, because `GET_ADRES_KONTRAHENTA_VAX` takes the town before the street, the reverse of `USTAL_DANE_FIRMY`. I keep the template arguments of `address_in` in the order of the joined result, street first, and say so in a comment. The row with capacities 16 and 7 then expects the street whole and the town cut to "14-260".

Two edge cases need rows of their own. A capacity of 1 leaves room for the terminator and nothing else, so the output must be empty and must not spill over. An unknown kind or a missing contractor must still clear the outputs, and the '#' filling makes an untouched buffer show up as a missing terminator. I choose the capacities so that no expected text is cut just after a blank, because whether such a trailing blank stays is a separate question that these rows should not decide.

Most of the cases belong in the existing table. Its loop already resets the session and checks that no unexpected message box appears, so a cut that raised a message would also fail. The hostile texts get one more check beside `company(h)`: with capacities 10, 1 and 4, the company's name is cut to nine characters and the two address lines are empty. It shows that a long or quote-filled address type does not disturb the handling of small outputs.

What remains is small. `std::fill_n`, `std::find` and `std::all_of` call for `<algorithm>`, and the comment at the top of the file should mention the small buffers. The library itself does not change, and I expect every new row to hold, because the C++ `TextBuffer` keeps at most capacity - 1 characters and always terminates. The exported functions probably pass their buffers straight into it. That link still has to be checked, and these rows are what checks it.

@@ -1,7 +1,8 @@
 // Company, office and contractor lookups on the demo database: the answers of each procedure,
-// hostile typed texts, and the command-line host end to end.
+// hostile typed texts, outputs too small for their texts, and the command-line host end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -54,6 +55,47 @@
     std::string nip = "stale", pesel = "stale";
     GET_NIP_PESEL_KONTRAHENTA_VAX(kind, id, nip, pesel);
     return nip + "|" + pesel;
+  }
+  // An output of the C interface that holds Capacity characters, the terminator among them. Guard
+  // characters stand behind it, and everything starts as '#'.
+  template <std::size_t Capacity>
+  struct ShortOutput {
+    static constexpr std::size_t kGuard = 8;
+    char data[Capacity + kGuard];
+    ShortOutput() { std::fill_n(data, sizeof data, '#'); }
+    fk_buffer buffer() { return fk_buffer{data, Capacity}; }
+    // The text up to the terminator, or a note of what the call did wrong.
+    std::string text() const {
+      const char* const limit = data + Capacity;
+      const char* const end = std::find(data, limit, '\0');
+      if (end == limit) return "<no terminator>";
+      const bool intact = std::all_of(limit, limit + kGuard, [](char c) { return c == '#'; });
+      return intact ? std::string(data, end) : "<written past the capacity>";
+    }
+  };
+  // The lookups above with outputs of chosen capacities, called through the C interface. The
+  // capacities stand in the order of the joined result.
+  template <std::size_t Name, std::size_t Street, std::size_t Town>
+  static std::string company_in(const std::string& type) {
+    ShortOutput<Name> name;
+    ShortOutput<Street> street;
+    ShortOutput<Town> town;
+    ::USTAL_DANE_FIRMY(c_api::text(type), name.buffer(), street.buffer(), town.buffer());
+    return name.text() + "|" + street.text() + "|" + town.text();
+  }
+  template <std::size_t Street, std::size_t Town>
+  static std::string address_in(const std::string& kind, int id) {
+    ShortOutput<Street> street;
+    ShortOutput<Town> town;
+    ::GET_ADRES_KONTRAHENTA_VAX(c_api::text(kind), id, 0, town.buffer(), street.buffer());
+    return street.text() + "|" + town.text();
+  }
+  template <std::size_t Nip, std::size_t Pesel>
+  static std::string nip_pesel_in(const std::string& kind, int id) {
+    ShortOutput<Nip> nip;
+    ShortOutput<Pesel> pesel;
+    ::GET_NIP_PESEL_KONTRAHENTA_VAX(c_api::text(kind), id, nip.buffer(), pesel.buffer());
+    return nip.text() + "|" + pesel.text();
   }
   static std::string n(int value) { return std::to_string(value); }
 };
@@ -93,6 +135,14 @@
        "Biuro Rachunkowe Bilans s.c.|Ulica Polna 17|90-001 Łódź"_cp},
       {"no address of the type", none, [] { return company("Z"); },
        "Przedsiębiorstwo Handlowo-Usługowe ŻURAW Spółka z ograniczoną odpowiedzialnością||"_cp},
+      // The street line has 13 characters, so 14 is the smallest capacity that holds it whole.
+      {"street just fits", none, [] { return company_in<14, 14, 14>("S"); },
+       "Przedsiębiors|ul. Długa 5/3|00-238 Warsza"_cp},
+      {"street one character too long", none, [] { return company_in<13, 13, 13>("S"); },
+       "Przedsiębior|ul. Długa 5/|00-238 Warsz"_cp},
+      {"each company output by its own capacity", none, [] { return company_in<4, 14, 16>("S"); },
+       "Prz|ul. Długa 5/3|00-238 Warszawa"_cp},
+      {"room for the terminators only", none, [] { return company_in<1, 1, 1>("S"); }, "||"},
       {"payment form by number", none, [] { return GETFORMAPLATNOSCI(0, 3, 0, "", ""); },
        "przelew 30 dni"},
       {"unknown payment form gives the first text", none,
@@ -126,6 +176,17 @@
        "ul. Słoneczna 7|05-500 Piaseczno"_cp},
       {"employee's flat", none, [] { return address("P", 3); }, "ul. Długa 5/3|00-238 Warszawa"_cp},
       {"missing contractor", none, [] { return address("K", 999); }, "|"},
+      // The same lookups with outputs too small for their texts.
+      {"NIP just fits, PESEL cut", none, [] { return nip_pesel_in<11, 11>("P", 2); },
+       "6345145478|7812039876"},
+      {"NIP cut, PESEL just fits", none, [] { return nip_pesel_in<10, 12>("P", 2); },
+       "634514547|78120398761"},
+      {"unknown kind, small outputs", none, [] { return nip_pesel_in<4, 1>("U", 1); }, "|"},
+      {"street and town cut", none, [] { return address_in<13, 13>("K", 1); },
+       "ul. Staszica|14-260 Lubaw"},
+      {"street just fits, town cut", none, [] { return address_in<16, 7>("K", 1); },
+       "ul. Staszica 6A|14-260"},
+      {"missing contractor, small outputs", none, [] { return address_in<1, 4>("K", 999); }, "|"},
       // Periods.
       {"period closed up to the date", none, [] { return n(SPR_ZAMKNIETY_OKRES(3, 82214)); }, "1"},
       {"open period", none, [] { return n(SPR_ZAMKNIETY_OKRES(3, 82215)); }, "0"},
@@ -269,6 +330,8 @@
     SCOPED_TRACE(h.substr(0, 40));
     platform::headless_message_box().clear();
     EXPECT_EQ(company(h), firm);
+    // Small outputs are cut and cleared just the same, whatever the type holds.
+    EXPECT_EQ((company_in<10, 1, 4>(h)), "Przedsięb||"_cp);
     // An unknown form falls back to the first text: it came through the statement whole.
     EXPECT_EQ(GETFORMAPLATNOSCI(0, 99, 0, h, h), std::string(funkcja::text::clip_to(h, 50)));
     EXPECT_EQ(SPR_UPRAWNIENIA(h), 0);  // unknown functions are allowed
